Number fields do not work properly for users whose locale writes a decimal comma. A stored number shows with a decimal point, but the save reads it in the user's locale, so an untouched field can be refused or saved as a different number. Show numbers in Number columns in the user's own form, without group separators, and accept typed numbers in plain form when the locale form fails, as amounts already do. In columns that store whole numbers, refuse an entry outside the 64-bit range with a clear message instead of converting it.

The two directions of a number field disagree about its format. For anything that is neither a flag nor an amount, shownValue ends in stored.toString(), and for a double that gives the plain form with a decimal point. storedValue then reads the field with QLocale().toDouble, which follows the user's locale. As long as that locale uses a decimal point, the mismatch stays hidden. FieldBinding.cpp fills a field from shownValue and later passes the field's content to storedValue, so the text that one function writes is exactly what the other has to read.

Take a German default locale and a Number column holding 1234.56. Today the field shows "1234.56". The German locale treats the point as a group separator in the wrong place, so toDouble fails and the save throws "is not a number" for a value the user never touched. A stored 1.234 is worse: it shows as "1.234", the German locale reads that as one thousand two hundred and thirty-four, and the column silently becomes 1234. With the new code these two values show as "1234,56" and "1,234", and both read back as the numbers that were stored.

The main fix therefore belongs in shownValue. Teaching storedValue to try the plain form first would rescue the untouched 1.234, but it would break a German user who types "1.234" and means 1234. The locale form has to win when reading, which is also the rule the header comment states for amounts. Given that order, the displayed text must be in the locale form, because that is the only form the first attempt is sure to understand correctly.

I format with QLocale::toString, using 'g' and QLocale::FloatingPointShortest, so the text carries as many digits as the double needs and no more. A fixed precision would be simpler to look at, but it could drop digits and change the value on the next save. I also set OmitGroupSeparator, because the current text has no group separators and a field that is meant for editing is easier to handle without them. Replacing the point with the locale's decimal sign would be shorter, yet it would leave digits and exponents in plain form, while QLocale::toString keeps the whole text in one notation.

The new branch is limited to ColumnKind::Number and to a stored value whose type really is QMetaType::Double. A Text column must keep its characters exactly, and a value that arrives as an integer or a string has no decimal sign that I should reinterpret. A null still falls through to the last line and shows empty. One visible side effect is possible for very large or very small doubles that show with an exponent: the exponent sign now follows the locale, so its letter may change case. The reading side uses the same locale, so such a text should still be understood.

On the reading side, I add the plain form as a second attempt. Someone who pastes "1234.56" into a number field under a German locale is refused today, although an amount field accepts the same text. A small readNumber helper mirrors readAmount: it trims the text, tries QLocale(), then tries QLocale::c(), and returns nothing when both fail. The fallback runs only after the locale form has failed, so an entry that is accepted today keeps its meaning. The cost is that a badly grouped German entry such as "1.23" is probably now taken as a decimal instead of being refused, and that is the same trade-off amounts already make.

The whole-number path has a gap of its own. Kinds other than Number go straight to qRound64, and a double such as 1e20 has no qint64 value, so the conversion is undefined in C++. An entry of "99999999999999999999" in an Integer column can therefore store an arbitrary number without any message. Amount fields already tell the user when digits are too large to store, so a number field should not guess either. The new code throws std::invalid_argument, the exception type the function already uses, with a text saying that the entry does not fit the field.

The bounds need care, because the largest qint64 is not exactly representable as a double and rounds up to two to the power of 63. I take the smallest qint64, which is exact, as the inclusive lower bound and its negation as the exclusive upper bound. Every double inside that range rounds safely, and a NaN fails both comparisons, so it is refused as well. Number columns skip this check because they keep the double as it is.

The existing expectations hold. An Integer entry of "2.6" still gives 3, and a blank entry returns before readNumber is reached, so the column stays as it is. The "is not a number" message keeps its wording and now appears when neither form can be read. The new message is one more string for the RecordScreen translation context, and it will probably appear in English until the translations catch up.

Tests should set a German default locale and restore it afterwards. They should pin that 1234.56 shows as "1234,56", that 1.234 survives shownValue followed by storedValue, that a typed "1234.56" is accepted, and that a typed "1.234" still means 1234. Under an English locale, 2.5 should still show as "2.5". For the range, "99999999999999999999" should throw for an Integer column and be stored as a double for a Number column.

@@ -1,13 +1,16 @@
 /*
  * Converts between a column's stored value and what a record screen's field shows or stores.
- * Amounts are read in the user's locale first, then in plain form; they show in currency form only
- * above zero and are stored clamped to zero, so a negative amount saves as the 0 that shows empty.
+ * Amounts and numbers are read in the user's locale first, then in plain form.
+ * Amounts show in currency form only above zero and are stored clamped to zero, so a negative
+ * amount saves as the 0 that shows empty. Numbers show in the locale's form without group
+ * separators, so that a number saved untouched reads back as the one stored.
  */
 #include "shell/FieldValues.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 
 namespace quillory {
@@ -22,6 +25,36 @@
 QString amountText(Money amount)
 {
     return amount > Money() ? amount.toCurrency(QLocale()) : QString();
+}
+
+// A number in the user's locale, with as many digits as it takes to read the same double back.
+QString numberText(double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A number as typed: in the user's locale or plain; nothing when it is no number.
+std::optional<double> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double number = QLocale().toDouble(trimmed, &ok);
+    // As for amounts, the plain form is tried only when the locale form fails.
+    if (!ok)
+        number = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the number can be rounded to a 64-bit whole number.
+bool fitsWholeNumber(double number)
+{
+    // The smallest qint64 is exact as a double; the largest is not, so its bound is exclusive.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    return number >= lowest && number < -lowest;
 }
 
 } // namespace
@@ -58,6 +91,9 @@
         return !stored.isNull() && stored.toLongLong() != 0;
     if (kind == ColumnKind::Money)
         return amountText(Money::fromVariant(stored));
+    // The plain form would be misread on saving where the locale has a decimal comma.
+    if (kind == ColumnKind::Number && !stored.isNull() && stored.typeId() == QMetaType::Double)
+        return numberText(stored.toDouble());
     return stored.isNull() ? QString() : stored.toString();
 }
 
@@ -85,12 +121,16 @@
     // An empty number field leaves the column as it is.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double number = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    const auto number = readNumber(text);
+    if (!number)
         throw std::invalid_argument(tr("\"%1\" is not a number. Correct it and save again.").arg(text).toStdString());
     // Number columns keep the double; other kinds round to a whole number, so "2.5" stores 3.
-    return kind == ColumnKind::Number ? QVariant(number) : QVariant(qRound64(number));
+    if (kind == ColumnKind::Number)
+        return QVariant(*number);
+    if (!fitsWholeNumber(*number))
+        throw std::invalid_argument(
+            tr("\"%1\" does not fit this field. Correct it and save again.").arg(text).toStdString());
+    return QVariant(qRound64(*number));
 }
 
 } // namespace quillory
